Requesting a verification code, changing the password and binding a phone each spell out the same outcome handling: report true to the page on success; on failure, show the general alert and then report false. Three copies of one rule can drift apart. State that rule once for these three operations, with no change to what the player sees or what the pages receive.

requestCode, changePasswordFromPage and bindPhoneFromPage differ only in the log entry they name, the server operation they call and the arguments they pass. Each then writes out the same two callbacks. The success callback ignores the answer and runs done(completion, true). The failure callback calls failureAlert with txtAlertTitle and the error, then runs done(completion, false). Nothing ties the three copies together, so a change to the title or to the order of alert and completion has to be repeated by hand in each of them.

I want two small functions in the file's local helper section, flagSucceeded and flagFailed, each taking a FlagCompletion and returning the matching CoreServer callback. This follows loginSucceeded, which already returns a CoreServer::Success for logins. I keep success and failure separate because the server operations take them as two arguments. A single helper that also made the server call would need to accept three different argument lists, which hides more than it saves. I also leave the title out of the parameters: all three operations use txtAlertTitle, so a parameter would only repeat the same value at each call. resetPasswordByPhone is declared with a NameCompletion, not a flag, so it does not belong to this group.

Lifetime and timing are what need care. The helpers take the completion by const reference, but the returned lambdas capture it by copy, so they stay valid after the page operation has returned and the answer arrives later. Both helpers can receive the same completion because neither moves from it. The call to texts() stays inside the failure lambda, so the title is still looked up when the failure happens and not when the request is sent. The page contract allows an empty completion. Both versions hand it to the same done overload, so an empty one is treated exactly as it is today.

Take bindPhoneFromPage with phone "5550100", code "1234" and area code "1". If the server accepts, the present lambda passes true to the completion, and the lambda from flagSucceeded also passes true. If the server fails with an Error whose code is 42 and whose message is "Wrong code", the present lines pass that error to failureAlert under txtAlertTitle and then give the completion false. With flagFailed the same error goes to the same alert under the same title, followed by the same false. For changePasswordFromPage, both passwords still go through hashed before they reach the server, in the same argument positions.

No declaration outside this file has to change, since both helpers are local and the three member signatures stay as they are. A test with a recording CoreServer should drive each of the three operations through success and failure. It should check that the completion runs once with the right flag, and that a failure raises one alert with the general title. It is also worth firing the stored callback after the operation has returned, because that pins down the captured copy of the completion.

@@ -58,6 +58,18 @@
   return names;
 }
 
+// An operation whose page only learns whether it worked: success reports true; failure shows
+// the alert with the general title, then reports false.
+CoreServer::Success flagSucceeded(const AccountPageDelegate::FlagCompletion& completion) {
+  return [completion](const Dict&) { done(completion, true); };
+}
+CoreServer::Failure flagFailed(const AccountPageDelegate::FlagCompletion& completion) {
+  return [completion](const Error& e) {
+    failureAlert(texts()->txtAlertTitle, e);
+    done(completion, false);
+  };
+}
+
 // A login whose outcome is a login answer: success ends in handleLoginSuccess, failure in an
 // alert with the title given; the page's completion runs after either.
 CoreServer::Success loginSucceeded(const std::weak_ptr<SdkCore>& weak,
@@ -183,12 +195,7 @@
 void SdkCore::requestCode(const std::string& codeType, const std::string& phone, const std::string& areaCode,
                           FlagCompletion completion) {
   SDK_LOG(31, "logCoreRequestCode");
-  server_->sendCode(
-      codeType, phone, areaCode, [completion](const Dict&) { done(completion, true); },
-      [completion](const Error& e) {
-        failureAlert(texts()->txtAlertTitle, e);
-        done(completion, false);
-      });
+  server_->sendCode(codeType, phone, areaCode, flagSucceeded(completion), flagFailed(completion));
 }
 
 void SdkCore::phoneLoginAnswered(const Dict& answer, const std::string& phone, const std::string& code,
@@ -263,23 +270,14 @@
 void SdkCore::changePasswordFromPage(const std::string& oldPassword, const std::string& newPassword,
                                      FlagCompletion completion) {
   SDK_LOG(31, "logCoreChangePassword");
-  server_->changePassword(
-      hashed(oldPassword), hashed(newPassword), [completion](const Dict&) { done(completion, true); },
-      [completion](const Error& e) {
-        failureAlert(texts()->txtAlertTitle, e);
-        done(completion, false);
-      });
+  server_->changePassword(hashed(oldPassword), hashed(newPassword), flagSucceeded(completion),
+                          flagFailed(completion));
 }
 
 void SdkCore::bindPhoneFromPage(const std::string& phone, const std::string& code,
                                 const std::string& areaCode, FlagCompletion completion) {
   SDK_LOG(31, "logCoreBindPhone");
-  server_->bindPhone(
-      phone, code, areaCode, [completion](const Dict&) { done(completion, true); },
-      [completion](const Error& e) {
-        failureAlert(texts()->txtAlertTitle, e);
-        done(completion, false);
-      });
+  server_->bindPhone(phone, code, areaCode, flagSucceeded(completion), flagFailed(completion));
 }
 
 }  // namespace sdk
